When two listed video walls have the same grid and the same cell free, a fetched decoder that no wall names joins whichever wall stands first in the list, even if its screen already shows what the other wall is showing. The decoder then ends up in the wrong wall, and that wall has mixed sources. Such a decoder should go to a wall showing its source where one has room, preferring a wall that shows only that source over a mixed one. Otherwise list order should decide as it does today, and a decoder without a source should be placed as before.

A fetched decoder that no wall names is offered to the listed walls by joinAnyWall. That function walks listedWalls() and returns true at the first wall whose bind accepts the decoder. bind places an unnamed decoder in the free cell its own geometry points at, so geometry is the only criterion, and a tie between two walls is settled by their order in the list. The decoder's source plays no part, although it is probably known by then, because the class reads source and wall geometry on the first connection.

Geometry alone is ambiguous as soon as an installation has two walls of the same size. Suppose two 2 x 2 walls are listed, the first showing ENC-A and the second ENC-B, and both lack the decoder for column 1, row 0. A decoder turns up reporting a 2 x 2 grid, column 1, row 0, and source ENC-B. Under the present loop the first wall is asked first, has the cell free and takes it. The first wall then holds a decoder showing ENC-B among others showing ENC-A, while the second wall still has its gap.

The useful evidence is already at hand. RxDeviceBase gives both decoders and walls a currentSource(), and VWDevice adds mixed(), which is true when the members disagree about their source. A wall whose source equals the decoder's is a far better guess than the wall that happens to be listed first. The source should only break ties, though. It must not overrule bind, because a matching source says nothing about whether the right cell is free.

I therefore keep the loop and its bind call and change only the order in which the walls are asked. A helper sorts a copy of the wall list by how well each wall matches the decoder's source. I use std::stable_sort, so walls that match equally well stay in list order. That matters because list order is today's rule, and it remains the rule wherever the source cannot tell two walls apart. The sort works on the vector returned by listedWalls(), so the rows of the model do not move.

A plain yes or no for the match is not quite enough because of mixed walls. A mixed wall shows no single source, so comparing its currentSource() would say little, yet one of its members may well show what the decoder shows. I use three grades: the wall as a whole shows the source, some member of a mixed wall shows it, or the wall shows something else. In the example, the second wall gets the best grade and the first wall the worst, so the second is asked first and takes the decoder. If the first wall were mixed with one member on ENC-B, and the second showed only ENC-A, the first would be asked first.

I considered refusing walls that show another source, so that such a decoder would get a new wall instead. That goes too far. A decoder may have been switched on its own or may have missed a routing command, and it still belongs in the only wall with its cell free. With ordering alone, every listed wall is still asked before joinNewWall runs. The price is that a decoder arriving before any decoder of its own wall can still join a same-sized wall with another source, and I accept that because at that moment nothing better is listed.

An empty source needs its own rule. A decoder showing nothing would otherwise match every wall without a source, which is no evidence that they belong together. The grading therefore returns the worst grade for every wall when the decoder's source is empty, and the stable sort leaves the order as it is. For a wall that is not mixed, the comparison uses the wall's own currentSource(). This probably also covers a saved wall whose decoders have not turned up yet, since its record carries a source.

The helpers belong in the unnamed namespace beside validExtent, because they need only public members of VWDevice and RxDevice and no state of VideoWalls. That leaves the class declaration alone. The only new include is the algorithm header for the sort. The member loop has to check for null, since members() holds one entry per cell and an absent decoder leaves its entry empty.

Two comments need attention. The one in placeFetchedDecoder should say which listed walls come first. The overview at the top currently speaks of a wall that reports the decoder's place and then of any wall that accepts it, which does not describe the single joinAnyWall step well. I reword that sentence to name the steps and the new preference together.

Tests should pin down the two-wall example, with the ENC-B decoder landing in the second wall. They should also check that a decoder with an empty source still joins the first wall with room, and that a decoder whose matching wall has its cell taken falls back to the other wall. A further case should list a mixed wall ahead of one showing only the decoder's source, and expect the latter to win.

@@ -3,9 +3,10 @@
  * of sequence numbers, from a saved record, or automatically for a decoder whose reported place no
  * listed wall takes. Decoders bound into a wall leave the list and return when it is deleted.
  * placeFetchedDecoder sends a fetched decoder, in this order, back to a single display if it
- * belonged to a deleted wall, into a wall naming it, into a wall that reports its place, then into
- * any wall that accepts it or a new one, else plain. formerMembers is kept in the settings file
- * after each change.
+ * belonged to a deleted wall, into a wall naming it, into a listed wall that accepts it at its
+ * reported place, into a new wall made for it, else plain. Among the listed walls, those showing
+ * the decoder's source are asked first. formerMembers is kept in the settings file after each
+ * change.
  */
 #include "manager/video_walls.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,41 @@
 bool validExtent(int extent, int max)
 {
     return extent >= 1 && extent <= max;
+}
+
+// How well a wall matches the source a decoder shows, best first.
+enum class SourceMatch {
+    Whole, // the wall shows this source and no other
+    Partial, // the wall is mixed and at least one of its decoders shows it
+    Different
+};
+
+SourceMatch sourceMatch(const VWDevice &wall, const QString &source)
+{
+    // Showing nothing is no sign of belonging together, so an empty source matches no wall.
+    if (source.isEmpty())
+        return SourceMatch::Different;
+    if (!wall.mixed())
+        return wall.currentSource() == source ? SourceMatch::Whole : SourceMatch::Different;
+    // A mixed wall has no single source, so its decoders are looked at one by one.
+    const QVector<RxDevicePtr> members = wall.members();
+    for (const RxDevicePtr &member : members) {
+        // Cells whose decoder is absent have a null entry.
+        if (member && member->currentSource() == source)
+            return SourceMatch::Partial;
+    }
+    return SourceMatch::Different;
+}
+
+// The walls in the order they are asked to take a decoder showing the source. Walls that match
+// equally well keep their order: of walls showing A, B and B, a decoder showing B is offered to
+// the second, the third and then the first.
+QVector<VWDevicePtr> wallsBySource(QVector<VWDevicePtr> walls, const QString &source)
+{
+    std::stable_sort(walls.begin(), walls.end(), [&source](const VWDevicePtr &left, const VWDevicePtr &right) {
+        return sourceMatch(*left, source) < sourceMatch(*right, source);
+    });
+    return walls;
 }
 
 } // namespace
@@ -177,7 +214,8 @@
         listPlain(decoder);
         return;
     }
-    // Listed walls are tried before a new one is made from the decoder's own reported grid.
+    // Listed walls are tried before a new one is made from the decoder's own reported grid. Where
+    // several have its cell free, one showing the decoder's source takes it, else the first listed.
     if (joinAnyWall(decoder) || joinNewWall(decoder)) {
         emit changed();
         return;
@@ -211,7 +249,9 @@
 
 bool VideoWalls::joinAnyWall(const RxDevicePtr &decoder)
 {
-    for (const VWDevicePtr &wall : listedWalls()) {
+    // The source only settles which wall is asked first; whether a wall has a place for the
+    // decoder is still up to bind.
+    for (const VWDevicePtr &wall : wallsBySource(listedWalls(), decoder->currentSource())) {
         if (wall->bind(decoder))
             return true;
     }
